The shown tray ignores changes to the display arrangement. When its display is unplugged, moved or resized, the panel keeps its old position until something else triggers a relayout, so it can end up off screen or away from the display's top edge.

A shown tray should be laid out again when the displays change. It should stay on its display while that exists. Otherwise it should go to a notched display if the notch position is set, or else to the main one. If an empty tray loses its notch this way and no recording runs, it should be put away as after a deletion. A hidden tray, or one fading out, should not move.

The comment at the top lists what makes this controller lay the tray out again or refresh its interactive area: setting, queue, compositor and recorder signals. Displays are not among them. `platform::Displays` does announce such changes through `displaysChanged`, which covers displays that are added, removed, moved or resized, and `bindModel()` is where the controller should listen for it.

The consequence follows from how the panel is placed. Its frame is an absolute rectangle in screen coordinates, computed for one display at one moment. Those coordinates start at the bottom-left of the main display, so unplugging, resizing or promoting a display can make a stored frame wrong without the tray itself having changed.

Take a main display of 1920 by 1080 with a second one to its right, and a tray shown on the second at an x of about 2700. The second display is unplugged. At present no handler answers, so the panel stays near x 2700, where no display remains. It recovers only when something else, such as the start of a recording or a new `show()`, places the panel again. With the new handler, `panelScreen()` has nothing to return, no notched display is found, and the tray is laid out on the main display, whose x range is 0 to 1920.

The handler first decides whether the tray has to move at all. `panelScreen()` gives the display the tray was last laid out on, as the desktop now reports it. If it is still there, I pass exactly that value to `updatePosition()`, so a resized or moved display is measured anew and the tray does not jump to another one just because some unrelated display was plugged in.

If the display has gone, falling straight back to the main display would be the easy choice. However, `moveToNotchedDisplay()` already shows what the notch position means to the user: it looks for the first notched display in the desktop's order before giving up. A tray that loses its display should follow the same preference, and only then use `mainScreen()`.

I don't want that search written twice, so it moves into a file-local helper that takes the position setting, the display list and the `TrayScreens`. It returns nothing for any position other than `notch`, which keeps the existing condition in one place. `moveToNotchedDisplay()` then hides when the helper finds nothing, and otherwise sets the compact state and updates the position, in the same order as today.

I considered calling `moveToNotchedDisplay()` itself from the handler. It does too much for this case: it forces the compact state and hides the tray when there is no notch. A pinned, expanded tray with captures in it should survive an unplugged monitor with its state intact, so the handler only changes where the tray is and leaves the state alone unless the tray has nothing to show.

That exception matters on notched displays. An empty tray may rest there, folded into the notch. Moved to a display without a notch, it would become a small empty shape floating at the edge, with nothing to offer. I therefore read `hasNotch()` before and after `updatePosition()`, which publishes the notch metrics of the new display. If the notch was lost, the queue is empty and no recording runs, I call `reconcileAfterQueueChange()`, which already applies the rule for an empty tray.

With values: the tray sits on a notched display with zero items and that display goes away, leaving one without a notch. `hadNotch` is true, `hasNotch()` is now false, and the fallback hides the tray. With one staged item, the queue condition fails and the tray simply appears on the remaining display. The recording check is there because a running recording needs the tray's stop control, and the fallback also unpins, which would be wrong in the middle of a recording.

A hidden tray needs no answer, because the next `show()` picks a display and places the panel anyway. A tray that is fading out is less obvious: Qt still reports it visible, so a plain `isVisible()` test would make the last part of the fade flash up on another monitor. `WindowFade::targetOpacity()` tells the two apart, since it gives the opacity the window is heading for. The small helper `staysShown()` asks for both visibility and a target above 0. The `m_panel` check comes first because, before the first show, there is neither a panel nor a fade to ask.

All displays can vanish for a moment, for instance when the only monitor is switched off. Then `mainScreen()` also returns nothing and the handler returns without touching the panel. When a display comes back, `displaysChanged` should fire again and the same code runs with a display to use. One arrangement change may also produce several signals; each run computes the layout from the current displays, so repeated runs are harmless and I see no need for a delay timer.

At the end I call `m_monitors->followPointer()`. The pointer has not moved, but the tray may have moved away from under it, and an unpinned expanded tray has to notice that. The state machine probably takes the display's presence into account when it decides whether to follow the pointer, so this is one of the moments when its answer may have changed. The monitors are built before `bindModel()` runs, so the handler can rely on them.

The coordinator can also ask for a new layout through `updateLayout()`. Whether it does so on display changes still has to be checked; if it does, the second layout gives the same frame and costs little. The comments need care too: the summary at the top has to mention displays, and the one in `reconcileAfterQueueChange()` speaks only of a deletion, which is no longer the sole occasion. I also include the displays header directly, since the file now connects to a signal of that class.

Tests should pin down these cases with a fake `Displays`: a resized display keeps the tray and gives it a new `panelFrame()`; a removed one sends it to the main display, or to a notched display when the position is `notch`; an expanded tray with captures keeps its state; an empty tray that loses its last notch hides, but not during a recording. One more should emit `displaysChanged` during a fade-out and expect an unchanged `panelFrame()`, and another should emit it before the first show and expect `panel()` to stay null.

@@ -4,8 +4,9 @@
  * state, builds the panel once, refreshes the tray view's actions, places the panel, installs the
  * monitors and fades in. A hide either folds the tray into a notch or removes the monitors and
  * fades the panel out before unmapping it. Setting, queue, compositor and recorder signals lead to
- * a relayout or a refresh of the interactive area. Callbacks handed to the panel and view hold a
- * QPointer to the controller and do nothing once it is gone.
+ * a relayout or a refresh of the interactive area. A changed display arrangement lays a shown tray
+ * out again, on another display when its own has gone. Callbacks handed to the panel and view hold
+ * a QPointer to the controller and do nothing once it is gone.
  */
 #include "tray/NotchWindowController.h"
 
@@ -13,6 +14,7 @@
 #include "model/CaptureQueue.h"
 #include "model/SettingsStore.h"
 #include "platform/Compositor.h"
+#include "platform/Displays.h"
 #include "platform/Log.h"
 #include "platform/PanelWindows.h"
 #include "platform/PointerMonitor.h"
@@ -39,6 +41,29 @@
     const QRectF r = rect.normalized();
     return point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() &&
            point.y() <= r.bottom();
+}
+
+// The display whose notch a tray at this position can hang from: the first notched one in the
+// desktop's order, with the notches as the tray sees them. Nothing when no display has a notch,
+// or when the position is not the notch.
+std::optional<platform::Display> notchedDisplay(TrayPosition position,
+                                                const QList<platform::Display> &displays,
+                                                const TrayScreens &screens)
+{
+    if (position != TrayPosition::notch)
+        return std::nullopt;
+    for (const platform::Display &display : displays) {
+        if (NotchGeometry::layoutInfo(screens.geometryOf(display)).hasNotch)
+            return display;
+    }
+    return std::nullopt;
+}
+
+// Whether the panel is shown and not on its way out. A panel that fades out is still visible to
+// Qt until the fade ends, but its fade already heads for 0.
+bool staysShown(const QWidget &panel, const platform::WindowFade &fade)
+{
+    return panel.isVisible() && fade.targetOpacity() > 0;
 }
 
 } // namespace
@@ -320,25 +345,23 @@
 
 void NotchWindowController::reconcileAfterQueueChange()
 {
-    // After a deletion emptied the queue: unpin, then fold into the notch, move to a notched
-    // display or hide, and lay out again.
+    // After a deletion emptied the queue, or after a change of the displays took the notch from a
+    // tray with nothing staged: unpin, then fold into the notch, move to a notched display or
+    // hide, and lay out again.
     m_machine->emptyStateFallback();
 }
 
 void NotchWindowController::moveToNotchedDisplay()
 {
-    // Takes the first notched display in the desktop's order. With no notched display, or a
-    // non-notch position setting, it falls back to hide(false).
-    if (m_settings.trayPosition() == TrayPosition::notch) {
-        for (const platform::Display &display : m_displays.displays()) {
-            if (NotchGeometry::layoutInfo(m_screens->geometryOf(display)).hasNotch) {
-                setInteractionState(State::compact);
-                updatePosition(std::nullopt, display);
-                return;
-            }
-        }
-    }
-    hide(false);
+    // With no notched display, or a non-notch position setting, it falls back to hide(false).
+    const std::optional<platform::Display> notched =
+        notchedDisplay(m_settings.trayPosition(), m_displays.displays(), *m_screens);
+    if (!notched) {
+        hide(false);
+        return;
+    }
+    setInteractionState(State::compact);
+    updatePosition(std::nullopt, notched);
 }
 
 bool NotchWindowController::isWindowVisible() const
@@ -410,6 +433,31 @@
                 m_panel->refreshInteractiveArea();
             redraw();
         });
+    // Displays come, go, move and change size while the tray is shown; its frame is absolute, so
+    // it has to be computed again.
+    connect(&m_displays, &platform::Displays::displaysChanged, this, [this] {
+        // A hidden panel is placed by the next show, and one that fades out ends where it is.
+        if (!m_panel || !staysShown(*m_panel, *m_fade))
+            return;
+        // The tray stays on its display, measured anew, as long as the desktop still has it.
+        // Otherwise the notch position prefers another notch to the main display.
+        std::optional<platform::Display> screen = panelScreen();
+        if (!screen)
+            screen = notchedDisplay(m_settings.trayPosition(), m_displays.displays(), *m_screens);
+        if (!screen)
+            screen = m_screens->mainScreen();
+        // With no display left, the panel waits for the next change.
+        if (!screen)
+            return;
+        const bool hadNotch = hasNotch();
+        updatePosition(std::nullopt, screen);
+        // An empty tray may rest in a notch, but must not float on a display without one. A
+        // running recording still needs its controls.
+        if (hadNotch && !hasNotch() && m_queue.items().isEmpty() && !isRecording())
+            reconcileAfterQueueChange();
+        // The tray may have moved away from under a pointer that did not move.
+        m_monitors->followPointer();
+    });
     // The tray's sizes depend on whether a recording runs.
     if (m_recorder) {
         // Any change of the recording's state relayouts on the current display.
